A fire stays on its cell for a short time after it has gone out, until the world drops it, and during that time it still acts as if it burned. An actor stepping onto the cell is hurt by a fire that is past its expiry, marked as disappeared or left by its master, and a skill cannot light a new fire there. A fire that is out should hurt nobody who steps on it and should not block a new one. A burn in progress should also stop once the master dies or disappears. Fires still burning keep behaving as they do now.

The trouble comes from the gap between the moment a fire goes out and the moment it leaves the world. In `onTick` a fire that has reached `m_nExpireTime`, or whose master is dead or gone, only sets `m_bDisappeared` and returns. The world drops it on a later tick, as the comment at the top of the file says. Until then the fire is still in the world's list, and the other entry points do not ask whether it is out.

There is also a gap before the mark. A fire notices its expiry only when its own `onTick` runs. The world probably ticks actors before fires within a frame, so an actor can step onto a cell whose fire is already past its time but not yet marked. Checking `m_bDisappeared` alone would miss that case, so whatever I ask has to look at the clock and the master as well as the mark.

`CollideAt` is where this hurts players. It takes whatever `getFireByXY` returns and calls `OnCollideFire`, which checks that the actor and the master are alive and then asks `CanAttack`. Neither function looks at the expiry time or at the mark, and neither notices a master that is alive but has disappeared. `CollideAt` is called for the local player's move target and from the animal AI, so both kinds of actor are affected.

`CreateFire` has the same weakness from the other side. It refuses the cell when `getFireByXY` returns anything at all, so a fire that has gone out but has not been dropped still blocks the cell. The skill that lights the fire gets null, and since the cast does not try again, probably nothing burns there for that cast.

Take a fire whose expiry time is 13000 and whose master is well. At world time 13008 an actor steps onto the cell before the fire has ticked. Today `CollideAt` finds the fire, both actors are alive, and if `CanAttack` agrees the actor is hurt. With the new check, 13008 is not below 13000, so no burning fire is found and `CollideAt` returns. At 12999 the fire still counts as burning and the step hurts as before. At exactly 13000 it is out, which matches the `nNow >= m_nExpireTime` test that `onTick` uses today.

The same moment shows the lighting problem. A call to `CreateFire` on that cell at 13008 returns null today because the old fire is still registered. Afterwards it goes on to build the new fire. At 12999 the call is still refused, since the cell really is burning then.

I want one definition of burning and not several similar conditions. `isBurning` says that a fire burns when it is not marked, the given time is before its expiry, and its master is alive and has not disappeared. `onTick` uses it in place of its two separate tests. Those two tests did exactly the same thing when they were met, so merging them does not change when a fire marks itself. The time is a parameter because `onTick` is given its own `nNow`, while the search on a cell reads `qzWorldTime()`.

The search cannot simply test the result of `getFireByXY`. Once a new fire may be lit over an old one, two fires can stand on the same cell for a short time, and the world's lookup returns the first one at the position, which is probably the older. Testing only that one would make the new fire harmless to anyone stepping on it until the old one is dropped. `findBurningFire` therefore walks the list from `getFires()` and returns the first fire that is on the cell and burning. The lookup already has to search for a cell, so the cost should be similar, though I have not checked how it does this. Changing the world's lookup itself would be the other option, but other code may rely on it to find any registered fire, so I keep the rule with the fire.

Being out has to be final once the cell has been given away. A fire can be out only because its master is dead, and an actor can be revived through `relive`. If that happened before the old fire ticked, it would count as burning again next to the new one, and both would hurt the cell. The expiry time can be moved as well, because `SetExpireTime` is public. So just before it registers the new fire, `CreateFire` marks every other fire on the cell as disappeared. They are all out at that point, or the call would have been refused. The marking comes after the animation check, so a failed attempt leaves the old fire as it was.

The interval damage has a smaller form of the same fault. `OnTimeDamage` tests the master again for each victim, but only for being alive, so a master that disappears because of an earlier victim's damage keeps burning the rest. I test the fire's mark and the master's presence at the top of the walk and leave it when either fails. A break suits this better than a continue, because the condition concerns the fire and not the victim. The gathered array is released after the loop, so leaving early does not leak it.

In that walk I do not compare the expiry again. `onTick` has just checked it against its own `nNow`, and one burn belongs to one moment. The burn therefore either starts before expiry and runs through, or does not start at all.

`OnCollideFire` is public, so it keeps checks of its own. It now refuses a marked fire and a master that has disappeared, in addition to a dead one. I leave the expiry to `CollideAt`, because the constructor probably starts the expiry time at 0, and a fire set up by hand without a lifetime would otherwise refuse a direct call that works today. The comment above the function says which check is made where.

One visible effect remains. Between the lighting of a new fire and the world's next removal, both sprites are on the cell, which should last about a frame. The old fire deals no damage during that time, so I accept the overlap and do not take it out of the list from here. Removal belongs to the world's tick, which may be walking that list.

Tests should pin down both sides of the expiry. A step at one millisecond before it hurts, and a step at the expiry time does not, without ticking the fire in between. The same two moments should be tried with `CreateFire`, expecting null and then a new fire, with the old one reporting `isDisappeared()`. A step after relighting should be hurt by the new fire's numbers, which shows that the search passes over the old one. Two further cases are worth having: a master that has disappeared but is alive, and a master revived after its cell was lit again, where the old fire must stay out.

@@ -1,9 +1,13 @@
 /*
  * Lights burning cells, ages them and deals their damage. CreateFire builds a fire and registers
- * it with the world, whose tick then drives onTick: expiry first, then the state of the master,
- * then the interval damage. CollideAt is the separate way in for an actor entering a cell. Both
- * ways end in OnFireDamage, which passes a result record to a skill result executor. A fire never
- * takes itself out of the world: it sets m_bDisappeared, and the world's next tick drops it.
+ * it with the world, whose tick then drives onTick: first whether the fire still burns, then the
+ * interval damage. CollideAt is the separate way in for an actor entering a cell. Both ways end in
+ * OnFireDamage, which passes a result record to a skill result executor.
+ *
+ * A fire never takes itself out of the world: it sets m_bDisappeared, and the world's next tick
+ * drops it. Until then a fire that is out still stands in the world's list. It must neither hurt
+ * an actor stepping onto it nor keep a new fire off its cell, so the code here looks for fires
+ * with findBurningFire and not with the world's getFireByXY.
  */
 #include "qzgame/world/QZFire.h"
 
@@ -26,6 +30,35 @@
   return p != nullptr && !p->isDied();
 }
 
+// Whether this master keeps its fires going: it is alive and has not disappeared.
+bool keepsFire(BaseActor* pMaster) {
+  return alive(pMaster) && !pMaster->isDisappeared();
+}
+
+// Whether the fire burns at world time nNow. The mark alone does not tell: a fire past its expiry
+// or without its master is marked only when its own tick comes.
+bool isBurning(const QZFire* pFire, uint32_t nNow) {
+  return !pFire->isDisappeared() && nNow < pFire->GetExpireTime() &&
+         keepsFire(pFire->GetMasterPtr());
+}
+
+bool isOnCell(const QZFire* pFire, int x, int y) {
+  int nFireX = 0, nFireY = 0;
+  pFire->GetPosition(nFireX, nFireY);
+  return nFireX == x && nFireY == y;
+}
+
+// The fire burning on the cell now, or null. A fire that is out may stand on the same cell, and
+// ahead of the burning one in the list, so the walk goes on past it.
+QZFire* findBurningFire(QZCoreWorld* pWorld, int x, int y) {
+  const uint32_t nNow = qzWorldTime();
+  for (engine::Object* p : *pWorld->getFires()) {
+    QZFire* pFire = static_cast<QZFire*>(p);
+    if (isOnCell(pFire, x, y) && isBurning(pFire, nNow)) return pFire;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QZFire* QZFire::CreateFire(int x, int y, BaseActor* pMaster, int nKind, uint32_t nLifetime,
@@ -34,7 +67,8 @@
   QZCoreWorld* pWorld = g_pCoreApp != nullptr ? g_pCoreApp->getGameWorld() : nullptr;
   // The coordinates are narrowed to 16 bits below, where 65536 would turn into cell 0.
   if (pWorld == nullptr || x < 0 || y < 0 || x > 0xFFFF || y > 0xFFFF) return nullptr;
-  if (!GameMap::shareInstance()->isMoveable(x, y) || pWorld->getFireByXY(x, y) != nullptr)
+  // Only a fire that still burns keeps the cell; one that is out and waits to be dropped does not.
+  if (!GameMap::shareInstance()->isMoveable(x, y) || findBurningFire(pWorld, x, y) != nullptr)
     return nullptr;
   QZFire* pFire = new QZFire();
   if (!pFire->initMapItem(0, uint16_t(x), uint16_t(y), nKind)) {
@@ -49,6 +83,13 @@
   pFire->SetMasterHandle(pMaster);
   pFire->SetExpireTime(nLifetime);
   pFire->SetAttackParam(nParam1, nParam2);
+  // Any other fire on the cell is out, or findBurningFire would have found it. It is marked here
+  // and not left to its own tick: by then its master may have been revived or its expiry moved,
+  // and two fires would burn on one cell.
+  for (engine::Object* p : *pWorld->getFires()) {
+    QZFire* pOld = static_cast<QZFire*>(p);
+    if (isOnCell(pOld, x, y)) pOld->m_bDisappeared = true;
+  }
   pWorld->addFireEntity(pFire);
   return pFire;
 }
@@ -87,11 +128,9 @@
 
 void QZFire::onTick(uint32_t nNow) {
   MapSpecialObject::onTick(nNow);
-  if (nNow >= m_nExpireTime) {
-    m_bDisappeared = true;
-    return;
-  }
-  if (!alive(m_pMaster) || m_pMaster->isDisappeared()) {
+  // Expired, or left by its master. The mark is final: isBurning refuses a marked fire whatever
+  // becomes of its master or its expiry time later.
+  if (!isBurning(this, nNow)) {
     m_bDisappeared = true;
     return;
   }
@@ -114,9 +153,12 @@
   CombatWorld::getVisibleList(x, y, pOn);
   for (engine::Object* p : *pOn) {
     BaseActor* pVictim = static_cast<BaseActor*>(p);
+    // Tested again for each actor, since hurting an earlier one may have killed the master or made
+    // it disappear. The fire is then out, and the actors left are spared. The expiry is not asked
+    // again: onTick has done so for this burn.
+    if (isDisappeared() || !keepsFire(pMaster)) break;
     if (!isVictimRace(pVictim->getRace()) || !alive(pVictim)) continue;
-    // The master is tested again for each victim, since hurting an earlier one may have killed it.
-    if (!alive(pMaster) || !pMaster->CanAttack(pVictim, nullptr, false)) continue;
+    if (!pMaster->CanAttack(pVictim, nullptr, false)) continue;
     OnFireDamage(pMaster, pVictim);
   }
   pOn->release();
@@ -124,24 +166,28 @@
 
 void QZFire::CollideAt(int x, int y, BaseActor* pActor) {
   QZCoreWorld* pWorld = g_pCoreApp != nullptr ? g_pCoreApp->getGameWorld() : nullptr;
-  QZFire* pFire = pWorld != nullptr ? pWorld->getFireByXY(x, y) : nullptr;
+  // Actors may move between the end of a fire and the tick that marks or drops it, so the search
+  // asks for a fire burning at this moment.
+  QZFire* pFire = pWorld != nullptr ? findBurningFire(pWorld, x, y) : nullptr;
   if (pFire == nullptr) return;
   CombatHold<QZFire> fire(pFire);
   pFire->OnCollideFire(pActor);
 }
 
 // Unlike the interval damage this asks for no victim race, and it leaves m_nNextDamageTime as it
-// is, so a step onto the fire does not put off the next burn.
+// is, so a step onto the fire does not put off the next burn. The expiry time is CollideAt's to
+// check; a direct call is refused for a marked fire and for a master dead or disappeared.
 void QZFire::OnCollideFire(BaseActor* pActor) {
-  if (!alive(pActor) || !alive(m_pMaster)) return;
+  if (isDisappeared() || !keepsFire(m_pMaster)) return;
+  if (!alive(pActor)) return;
   CombatHold<BaseActor> master(m_pMaster);
   CombatHold<BaseActor> victim(pActor);
   if (!master->CanAttack(pActor, nullptr, false)) return;
   OnFireDamage(master.get(), pActor);
 }
 
-// Checks nothing itself: both callers have made sure that the two actors are alive and that
-// CanAttack allows it.
+// Checks nothing itself: both callers have made sure that the fire is not marked as disappeared,
+// that its master is still there, that the two actors are alive and that CanAttack allows it.
 void QZFire::OnFireDamage(BaseActor* pMaster, BaseActor* pVictim) {
   tagSkillResult* pRecord = new tagSkillResult();
   pRecord->type = 4;
